When one session creates or drops a table, view or sequence, other sessions already open on the same database file in the same process keep working from the dictionary and translations they hold. A table created in one window can stay unknown in another until that session is reopened. A session should take such a change into account the next time it prepares a statement, even if it is inside a transaction or still reading rows at that moment. It should not settle for good on what an older snapshot showed. Sessions with nothing new to learn should keep their cached translations.

After a successful schema statement, the `ddl` lambda in `executarEspecial` calls `esquecerCatalogo()`, and the branches that create and remove a sequence do the same. That call acts on the session that ran the statement. Nothing in those places tells the other sessions of the file, although they share one `ArquivoBanco` with it. `preparar` goes straight to `tradutor_.traduzir(sql)`, and its comment says that an earlier translation may be reused until `esquecerCatalogo` clears it. In a session that changed nothing itself, nothing triggers that clearing.

Take sessions A and B on one file, where B has already prepared a statement that made it read the dictionary. A runs `CREATE TABLE VEN.LOTE (N NUMBER)` and forgets its own dictionary. B then prepares `SELECT N FROM VEN.LOTE`. Today B translates against the names it read earlier, so the table is most likely reported as unknown even though it is in the file. A `NEXTVAL` on a sequence that A has just created should fail in B for the same reason.

`ArquivoBanco` is the natural place for the news, because it already carries what the sessions of one file share in this process. I keep a counter there, `versaoCatalogo`, together with the count each session has seen, keyed by the session's address. A session whose seen count differs from the counter has an old dictionary. In the example, A's change moves the counter from 0 to 1 and records 1 for A. B has no entry, which reads as 0, so B's next `preparar` forgets its dictionary and translates the query against the current one.

The engine's own `PRAGMA schema_version` is the obvious alternative, and it would also notice changes made by other processes. However, it would have to be asked of two databases on each prepare, and it says nothing about sequences, which are rows in a third file. The counter costs one lock and one hash lookup per prepare and treats tables, views and sequences alike. Its reach is the process, which is also the reach of the shared state. A change made by another station is noticed no sooner than today.

I cannot put the announcement inside `esquecerCatalogo` itself. `preparar` has to call that function to catch up, so B catching up would count as a new change, A would then catch up and count another, and the two sessions would keep discarding each other's translations. The count therefore moves only at the three places in `executarEspecial` that really change something, after the statement has run. A DDL statement that fails throws before reaching that point and disturbs nobody. Removing a sequence that does not exist does move the count, just as it already makes the session forget its own dictionary.

The check belongs at the top of `preparar`, before the translator runs. Doing it inside the dictionary lookups would be riskier, because `tabela` returns a pointer to an `InfoTabela` and clearing the caches in the middle of a translation could leave that pointer dangling. Commands already prepared are safe, because each holds its `Traducao` through a `shared_ptr`.

Snapshots need care. In WAL mode, a session with an open read or transaction may still see the file as it was before A's change. If B reloaded its names then and recorded the change as seen, it would keep the old names after the read ended. So `preparar` asks `sqlite3_txn_state` whether anything is open and records the change only when the answer is `SQLITE_TXN_NONE`. Otherwise it forgets but stays marked as behind. The cost is a dictionary reload on each prepare until the read ends, and that is limited to the time after a schema change. The file already uses `RETURNING`, which needs a newer SQLite than this function does.

The author of a change needs the same care. If A was already behind when it creates a sequence, recording the new count for A would hide the earlier change it had not settled. `catalogoMudou` therefore advances the author only if it was up to date. A session opened after several changes has no entry and forgets once on its first prepare, which costs almost nothing because its caches are empty.

The destructor removes the session's entry, so the map does not grow as windows open and close. It checks `arquivo_` first, because a session that failed early in opening may be destroyed without one. The counter and the map have their own mutex, since sessions of one file may run on different threads and each `db_` handle is tied to its session, not to the shared state.

A test should open two sessions on one file, make B prepare a statement, create a table in A and check that B can query it, then repeat this with a view and a sequence. Another case should keep a row read open in B while A creates the table, prepare something in B, finish the read and check that B then finds the table. A last one should check that `tamanhoCache()` of B's translator does not drop when no schema change happens.

@@ -29,7 +29,8 @@
 // What every session of one database file shares in this process: the sequence numbers
 // reserved in blocks (as the server's CACHE 20) through a session of their own on a file
 // of their own, so that a rollback never gives a number twice and no transaction of the
-// station ever waits for a number, and the offset of the server's clock.
+// station ever waits for a number, the offset of the server's clock, and the count of the
+// schema changes these sessions made, by which each learns of the changes of the others.
 struct ArquivoBanco {
   // The canonical path, the key this state is registered under.
   QString caminho;
@@ -49,6 +50,35 @@
   // Seconds agora adds to the local clock; read from MOTOR_AJUSTE when this state is built and
   // changed by AjusteRelogio.
   qint64 deslocamentoSegundos = 0;
+  // versaoCatalogo counts the changes that sessions of this process made to the file's schema or
+  // sequences; vistas holds the count each session has caught up with, 0 for a session without an
+  // entry. Both are guarded by travaCatalogo, because sessions may run on different threads.
+  QMutex travaCatalogo;
+  quint64 versaoCatalogo = 0;
+  QHash<const ConexaoEmbutida*, quint64> vistas;
+
+  // Counts a change made by autora, which forgets its own dictionary itself. An author that had
+  // not caught up with an earlier change stays behind, so that it still learns of that one.
+  void catalogoMudou(const ConexaoEmbutida* autora) {
+    QMutexLocker travado(&travaCatalogo);
+    const bool emDia = vistas.value(autora) == versaoCatalogo;
+    ++versaoCatalogo;
+    if (emDia) vistas.insert(autora, versaoCatalogo);
+  }
+
+  // Whether the schema changed since the session last caught up; with marcar it counts as caught
+  // up from now on.
+  bool catalogoVelho(const ConexaoEmbutida* sessao, bool marcar) {
+    QMutexLocker travado(&travaCatalogo);
+    if (vistas.value(sessao) == versaoCatalogo) return false;
+    if (marcar) vistas.insert(sessao, versaoCatalogo);
+    return true;
+  }
+
+  void sessaoFechada(const ConexaoEmbutida* sessao) {
+    QMutexLocker travado(&travaCatalogo);
+    vistas.remove(sessao);
+  }
 
   ~ArquivoBanco() {
     if (sequencias) sqlite3_close_v2(sequencias);
@@ -149,6 +179,8 @@
 }
 
 ConexaoEmbutida::~ConexaoEmbutida() {
+  // A session that failed to open may have no shared state yet.
+  if (arquivo_) arquivo_->sessaoFechada(this);
   // The pooled statements are let go before the handle closes.
   stmts_.limpar();
   if (db_) sqlite3_close_v2(db_);
@@ -250,6 +282,12 @@
 // ---------------------------------------------------------------- statements
 
 std::unique_ptr<Comando> ConexaoEmbutida::preparar(const QString& sql) {
+  // When another session of the file changed the schema, this one forgets its dictionary before
+  // translating. An open read or transaction may still show the file as it was before the change,
+  // so the session counts as caught up only when none is open; until then it forgets again at each
+  // statement.
+  const bool nadaAberto = sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_NONE;
+  if (arquivo_->catalogoVelho(this, nadaAberto)) esquecerCatalogo();
   // The translator may reuse an earlier translation of the same text until esquecerCatalogo clears
   // it. shared_from_this needs the session owned by a shared_ptr, as abrir does.
   std::shared_ptr<const Traducao> t = tradutor_.traduzir(sql);
@@ -351,6 +389,8 @@
     } catch (const Error& e) {
       throw Error(e.mensagem(), semSenha, e.codigo());
     }
+    // The other sessions of the file forget theirs at the next statement they prepare.
+    arquivo_->catalogoMudou(this);
     esquecerCatalogo();
   };
   switch (t.tipo) {
@@ -408,6 +448,7 @@
         throw Error(QStringLiteral("ORA-00955: o nome %1 já é usado por um objeto existente").arg(t.argumentos[0]), original);
       }
       if (rc != SQLITE_DONE) throw erroDoMotor(arquivo_->sequencias, original);
+      arquivo_->catalogoMudou(this);
       esquecerCatalogo();
       return;
     }
@@ -422,6 +463,7 @@
       sqlite3_step(s);
       sqlite3_finalize(s);
       arquivo_->blocos.remove(t.argumentos[0]);
+      arquivo_->catalogoMudou(this);
       esquecerCatalogo();
       return;
     }
